The pointer event tests cover handler identity, but not what happens when the object behind a handler is destroyed while the handler is still attached. The engine promises that such a handler does nothing and no longer counts as a listener. We want tests that hold it to that promise: for clips and for non-clip owners, on the button and on the stage, between press and release, in the middle of a dispatch, and for the hand cursor. Detaching a handler by its name should be checked too. A regression here would call into freed objects.

The opening comment names what these tests are about: pointer events, bubbling, handler identity, changes during dispatch and hit testing. Handler lifetime is not on that list, and the test bodies do not touch it either. Listeners are attached and detached, but the object behind an attached handler always outlives the input that the test sends. That leaves half of the handler contract unchecked here.

The other half matters because of how handlers are built. A `Handler` made from an object and a member function holds a raw pointer to that object. Its safety rests on a weak reference to the life of a clip or of a `Lifetime`, and the handler does nothing once that life is over. If this check broke, the stage would call a method on freed memory.

There are two kinds of owner. A clip brings its own life, and a part of the game that is not a clip derives from `Lifetime`. `Handler` picks between them in separate branches of its constructor, so a mistake in one branch would not show in tests of the other. I therefore want one owner of each kind destroyed while it is still attached.

For the second kind I need a small listener, `Part`, which derives from `Lifetime`. The test has to read what it heard after it is gone, so `Part` cannot keep its own list as `Ear` does with `heard`. It takes a reference to a list that the test owns and writes entries such as "part down" there. It reuses `Ear::typeName`, so the two listeners spell event types the same way.

I considered giving `Ear` an external list instead and using it for everything. That would change a helper that the existing tests already use, and `Ear` is a clip, so it could never reach the `Lifetime` branch. A separate struct of a few lines is cheaper and leaves the existing expectations alone.

The main case is a press that loses its listener halfway. The part listens on the button for `Down` and `Click`, and a separately allocated `Ear` listens for `Click`. After `pointerDown(90, 90)` the list holds "part down". I then destroy the part and send `pointerUp(90, 90)`. The ear hears "click button@button", while the part's list still has one entry, although its click handler was never detached.

The same test also looks at the queries. With the part gone, `hasListener(EventType::Down)` on the button must be false, but `pressable()` must still be true because the ear listens for clicks. Once the ear is destroyed too, `pressable()` becomes false. Checking both steps separates a dead handler that is ignored from a button that has lost all its listeners by accident.

Destruction in the middle of a dispatch is a different path. `Meddler` can already remove the panel while the button is handling a press, but that takes away the clip being dispatched to, not the object that listens. A listener list is probably copied before its handlers run, so a handler whose owner has just died may still be waiting in the copy. Only the life check on the call itself protects that one.

So `Meddler` gets a `Part` that it owns and a handler, `dropPart`, that destroys it. On the button the order is `dropPart`, then the part, then `second`. On the panel it is the part, then `onParent`. One press must give "drop", "second", "parent". If the call ignored the part's life, the press would touch a destroyed object twice, once on the button and once while bubbling. The expected list also shows that the listeners after the dead one still run.

The stage keeps listeners of its own, so I extend the test that hears moves and ups there. Today it ends with "move -@stage" and "up -@stage" in `ear.heard`. With the part attached for moves, a move to (1000, 600) writes "part move". After the part is destroyed, a move to (700, 600) adds nothing to its list, while the ear ends with four entries: move, up, move, move. When the ear is detached from `Move`, the stage must report no listener for that type, even if the dead handler is still stored.

Named handlers are the exception, since they have no owner whose end could silence them. The present check shows that two handlers named "count" are one, because a single press leaves `named` at 1. It does not show that the name is also enough to detach. I call `off` with a third handler that has the same name and an empty body. The button must then stop being pressable, and another press must leave `named` at 1.

The hand cursor is where a player would notice a dead listener: a hand over something that no longer reacts. The cursor test currently finishes with `buttonMode` on the side box. I detach the ear from the button and check that the hand is gone at (100, 100). A part's `Down` listener then brings it back at (101, 100), and destroying the part takes it away again at (100, 100). I move the pointer before each of these checks, so they depend on pressability and not on when the cursor is worked out.

One case I leave out on purpose is attaching a new object after an old one has been destroyed on the same clip. Handlers are compared by address, and an allocator may hand out the same address again, so the outcome could depend on memory layout. A test like that could pass or fail by chance. Each of the tests here creates its part once and does not replace it.

All of this stays within the tests, and the existing expectations keep their values. `std::unique_ptr` and `Lifetime` are now used directly, so I include `<memory>` and `engine/lifetime.h` by name instead of relying on the fixture header to bring them in. The opening comment should mention lifetime as well, because it tells a reader where to look for these cases.

@@ -1,6 +1,9 @@
-// Pointer events, bubbling, handler identity, changes during dispatch, hit testing.
+// Pointer events, bubbling, handler identity and lifetime, changes during dispatch, hit testing.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "engine/lifetime.h"
 #include "tests/engine/engine_fixture.h"
 
 namespace ke::test {
@@ -45,6 +48,16 @@
     }
 };
 
+// A part of the game that listens without being a clip, so its handlers last as long as its
+// Lifetime. It writes lines such as "part down" to a list it does not own, which lets a test
+// destroy the part and still read what it heard.
+struct Part : Lifetime {
+    std::vector<std::string>& lines;
+    explicit Part(std::vector<std::string>& out) : lines(out) {}
+    void hear(Event& e) { lines.push_back("part " + Ear::typeName(e.type)); }
+    void listen(Clip& c, EventType t) { c.on(t, Handler(this, &Part::hear)); }
+};
+
 // GoogleTest builds a new fixture for each test, so heard starts empty and changes to clips do not
 // carry over. The member order matters: ear is destroyed before f, while the stage holding its
 // handlers still exists.
@@ -91,6 +104,20 @@
     f.stage->pointerMove(1000, 700);
     f.stage->pointerUp(1000, 700);
     EXPECT_EQ(ear.heard, (std::vector<std::string>{"move -@stage", "up -@stage"}));
+
+    // A part listens to moves beside the ear. After it is destroyed the ear goes on hearing them.
+    std::vector<std::string> lines;
+    auto part = std::make_unique<Part>(lines);
+    f.stage->on(EventType::Move, Handler(part.get(), &Part::hear));
+    f.stage->pointerMove(1000, 600);
+    EXPECT_EQ(lines, std::vector<std::string>{"part move"});
+    part.reset();
+    f.stage->pointerMove(700, 600);
+    EXPECT_EQ(lines.size(), 1u) << "a destroyed part hears nothing";
+    EXPECT_EQ(ear.heard,
+              (std::vector<std::string>{"move -@stage", "up -@stage", "move -@stage", "move -@stage"}));
+    f.stage->off(EventType::Move, Handler(&ear, &Ear::hear));
+    EXPECT_FALSE(f.stage->hasListener(EventType::Move)) << "a dead handler is no listener";
 }
 
 TEST_F(PointerTest, AttachingTwiceIsOnceAndDetachWorks) {
@@ -116,6 +143,12 @@
     button().on(EventType::Down, Handler::named("count", [&](Event&) { ++named; }));
     f.stage->pointerDown(90, 90);
     EXPECT_EQ(named, 1) << "handlers by the same name are the same handler";
+    // A named handler has no owner whose end could silence it, so it lasts until it is detached.
+    // The name is enough for that; the function passed along does not matter.
+    button().off(EventType::Down, Handler::named("count", [](Event&) {}));
+    EXPECT_FALSE(button().pressable());
+    f.stage->pointerDown(90, 90);
+    EXPECT_EQ(named, 1);
 }
 
 // A clip that changes the listeners and the tree while an event is dispatched to it.
@@ -141,6 +174,12 @@
         p->parent()->removeChild(p);
     }
     void onParent(Event&) { calls.push_back("parent"); }
+    // Another listener, owned here so that a handler can destroy it while a press is dispatched.
+    std::unique_ptr<Part> part;
+    void dropPart(Event&) {
+        calls.push_back("drop");
+        part.reset();
+    }
 };
 
 TEST_F(PointerTest, ListenersAddedOrRemovedDuringDispatch) {
@@ -166,6 +205,45 @@
     EXPECT_EQ(m.calls, std::vector<std::string>{"discard"});
     EXPECT_EQ(f.root().child("panel"), nullptr);
     EXPECT_EQ(f.stage->hitTest({90, 90}), nullptr);
+}
+
+TEST_F(PointerTest, ListenersEndWithTheirOwners) {
+    std::vector<std::string> lines;
+    auto part = std::make_unique<Part>(lines);
+    auto clip = std::make_unique<Ear>();
+    part->listen(button(), EventType::Down);
+    part->listen(button(), EventType::Click);
+    button().on(EventType::Click, Handler(clip.get(), &Ear::hear));
+    f.stage->pointerMove(90, 90);
+    f.stage->pointerDown(90, 90);
+    EXPECT_EQ(lines, std::vector<std::string>{"part down"});
+    // The part goes between the press and the release, without detaching anything. The click still
+    // reaches the other listener.
+    part.reset();
+    EXPECT_FALSE(button().hasListener(EventType::Down));
+    EXPECT_TRUE(button().pressable()) << "the clip still listens for clicks";
+    f.stage->pointerUp(90, 90);
+    EXPECT_EQ(clip->heard, std::vector<std::string>{"click button@button"});
+    EXPECT_EQ(lines.size(), 1u);
+    clip.reset();
+    EXPECT_FALSE(button().pressable()) << "both owners are gone";
+    f.stage->pointerDown(90, 90);
+    f.stage->pointerUp(90, 90);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(PointerTest, OwnerDestroyedDuringDispatchHearsNoMore) {
+    Meddler m;
+    m.part = std::make_unique<Part>(m.calls);
+    button().on(EventType::Down, Handler(&m, &Meddler::dropPart));
+    m.part->listen(button(), EventType::Down);
+    button().on(EventType::Down, Handler(&m, &Meddler::second));
+    m.part->listen(panel(), EventType::Down);
+    panel().on(EventType::Down, Handler(&m, &Meddler::onParent));
+    f.stage->pointerDown(90, 90);
+    // The part was due to hear the press on the button and again on the panel. Both calls are
+    // skipped, and the listeners after them still run.
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"drop", "second", "parent"}));
 }
 
 TEST_F(PointerTest, HitTestingUsesTheArtsShape) {
@@ -209,6 +287,19 @@
     // position at the time it is asked, not only when the pointer moves.
     f.root().child("side")->buttonMode = true;
     EXPECT_TRUE(f.stage->handCursor());
+
+    // A listener whose owner is gone must not show a hand over a button that no longer reacts.
+    button().off(EventType::Down, Handler(&ear, &Ear::hear));
+    f.stage->pointerMove(100, 100);
+    EXPECT_FALSE(f.stage->handCursor());
+    std::vector<std::string> lines;
+    auto part = std::make_unique<Part>(lines);
+    part->listen(button(), EventType::Down);
+    f.stage->pointerMove(101, 100);
+    EXPECT_TRUE(f.stage->handCursor());
+    part.reset();
+    f.stage->pointerMove(100, 100);
+    EXPECT_FALSE(f.stage->handCursor());
 }
 
 TEST_F(PointerTest, BoundsOverlapInStageCoordinates) {
